The preview program always grabs all its AI screens, so looking again at one of them means sitting through the others. It should accept `--scene <name>`, repeatable, to grab just the scenes named. Without it, all scenes still run. `--help` should describe the scenes and their pictures, and an unknown scene name should stop the program before any scene starts.

The program also reports a picture as saved even when writing it failed, and it always exits with success. It should report only pictures really written, the enhance menu's included. At the end it should name the chosen scenes' pictures that this run did not write, and then exit with a failure status.

The program takes one positional argument, the folder, and then goes through its scenes one after another over a single `AIFixture`. Each scene is a bare block in `main()`, so nothing can skip one. Someone who is adjusting the chat view and wants a fresh `chat.png` has to wait for the enhance menu and the settings screen first. The command line has no option for this, because the parser knows only the folder and the help option.

The second weakness sits in `save()`. It calls `widget->grab().save(path)`, ignores the returned bool and then prints "saved" with the path. `QPixmap::save` returns false when the file cannot be written or the pixmap is null, so the message can be untrue. The comment on `main()` says that a scene that goes wrong does not cost the remaining pictures. That is a good rule, but `main()` ends in `return 0` regardless, so a script around the program learns nothing.

I treat the two as one job, because choosing scenes makes the account of the pictures matter more. After a partial run the folder holds fresh pictures next to those of earlier runs, and the file names are the same each time. If a chosen scene fails to produce a picture, the old file is still there and looks like a result. So the program has to say what this run wrote, and checking whether the files exist would not answer that.

For the selection I want one table that holds, for each scene, its name on the command line, a summary and the file names of its pictures. The help text, the check of the names and the final account all read from it. `main()` asks for a scene by an enumerator of `PreviewScene` rather than by a string, so a misspelt scene in the code fails to compile instead of quietly never running.

I considered moving each scene into its own function and calling those through the table. It would look tidier, but it would move nearly all the code of `main()` and pass the fixture and the folder into every function, for no change in what a user gets. Putting `if (scenes->contains(...))` in front of the existing blocks keeps their bodies, their indentation and the lifetime of their local variables as they are.

Order needs care. The comment on `main()` explains that the settings scene ends by saving an empty base URL and key, so the enhance scene has to come before it. If the program followed the order given on the command line, `--scene settings --scene enhance` would run the enhance menu against an unconfigured service. The conditions stay in the fixed order of `main()`, and the chosen list is built by walking the table, so the order and repetition of the arguments have no effect. I say this in the comment, since a user could expect otherwise.

An unknown name must not be ignored. With `--scene chatt`, silently choosing nothing would end in success with no picture at all. `chosenScenes()` therefore removes every known name from a copy of the list, reports what is left and returns `std::nullopt`, and `main()` returns 1. This happens before `AIFixture` is constructed, which matches the existing reason for calling `process()` early. A valid name beside an unknown one does not rescue the run, because a half-understood command line is better corrected than guessed at.

For the account, writing goes through one function, `savePicture()`, which takes a pixmap and a path. It prints a warning when the write fails; otherwise it remembers the path and prints the familiar "saved" line. `save()` keeps its signature and hands over the grabbed pixmap, so its callers stay as they are. The enhance menu picture is composed by hand with a `QPainter` and today calls `shot.save` directly, without any message. It has to use the same function, or it would be counted as missing on every run.

At the end, `missingPictures()` walks the table, looks only at chosen scenes and collects each listed file whose path was not remembered. This also covers pictures that are never attempted. `AIEnhanceModifier` hands out its preview sheet and its error alert as pointers that are null when none is open, so the enhance scene probably skips those pictures without a word when the service does not answer in time. A warning inside each such branch would be an alternative, but the table covers them all in one place, and also the failed writes.

Take `ai_preview --scene chat shots`, where `shots` exists. Under the present lines the parser does not know the option, so `process()` ends the program with an error. Under the new lines `parser.values(sceneOption)` is a list holding just `chat`, and the chosen list holds only `PreviewScene::Chat`. The folder is still the first positional argument, because the option consumes its own value. The other three conditions are false, the pictures expected are `chat-welcome.png` and `chat.png`, and when both are written the program reports 2 pictures and returns 0.

Now take the same command with a folder `shots` that does not exist. The comment on the folder says that nothing creates it, and I leave that as it is. Presently, in a full run, `save()` fails to write `shots/chat.png`, prints "saved shots/chat.png" all the same, and the program returns 0. With the new lines each attempt prints "could not write" with its path, the last line names `chat-welcome.png, chat.png` as not written, and the status is 1.

The changed exit status is the part that someone could notice without using the new option. A full run that used to end in 0 with a picture missing now ends in 1. The scenes still all get their turn first, because the check comes after the last of them, so the rule that one failure does not cost the other pictures holds. A missed wait alone does not cause a failure either: if the picture is still written, it counts. The account is about files, not about whether their content looks right, which remains the job of the person looking.

The table must list the file names exactly as the scenes use them, and this duplication is the price of the approach. If someone adds a picture to a scene and forgets the table, the picture is still saved and reported, but its absence would go unnoticed. If someone renames a picture in the scene alone, every run complains, which is the louder and safer direction. The comment on the table asks for it to be kept in step. The settings scene run alone relies on the fixture being configured from the start, which is probably so, since the enhance scene needs the same.

The program is not a test and has no checks of its own, so what I would pin down by hand is small. No option gives every picture in the table and status 0. Two names in reverse order run in the table's order, and a repeated name runs once. An unknown name, alone or beside a valid one, ends with status 1 and no picture. A folder that cannot be written gives no "saved" line and status 1, and `--help` lists four scenes with their files.

@@ -44,20 +44,122 @@
     vantro::ValidationResult validationResult() const override { return vantro::ValidationResult::valid(); }
 };
 
+// The parts of the program that --scene can pick.
+enum class PreviewScene { Enhance, Settings, Chat, Widgets };
+
+struct SceneInfo {
+    PreviewScene scene;
+    // What the command line calls it.
+    QString name;
+    // What --help says about it.
+    QString summary;
+    // The file names of the pictures it writes when all goes well.
+    QStringList pictures;
+};
+
+// The scenes in the order main() runs them. Keep the pictures in step with the scenes' own code:
+// missingPictures() can only miss what is listed here.
+const QList<SceneInfo> &allScenes()
+{
+    static const QList<SceneInfo> scenes{
+        {PreviewScene::Enhance,
+         QStringLiteral("enhance"),
+         QStringLiteral("the enhance menu of an app-name row, its preview sheet and its error alert"),
+         {QStringLiteral("enhance-menu.png"), QStringLiteral("preview-sheet.png"),
+          QStringLiteral("preview-compare.png"), QStringLiteral("accepted.png"), QStringLiteral("error-alert.png")}},
+        {PreviewScene::Settings,
+         QStringLiteral("settings"),
+         QStringLiteral("the settings screen after a connection test, and without a key"),
+         {QStringLiteral("ai-settings.png"), QStringLiteral("ai-settings-no-key.png")}},
+        {PreviewScene::Chat,
+         QStringLiteral("chat"),
+         QStringLiteral("the chat screen, empty and while an answer is revealed"),
+         {QStringLiteral("chat-welcome.png"), QStringLiteral("chat.png")}},
+        {PreviewScene::Widgets,
+         QStringLiteral("widgets"),
+         QStringLiteral("the scrolling text view and the thinking indicator on their own"),
+         {QStringLiteral("textview.png"), QStringLiteral("indicator.png")}},
+    };
+    return scenes;
+}
+
+// The part of --help about the scenes: each with its summary, and its pictures on a second line.
+QString sceneHelp()
+{
+    QString text = QStringLiteral("Scenes:");
+    for (const SceneInfo &info : allScenes()) {
+        text += QStringLiteral("\n  %1 %2\n           %3")
+                    .arg(info.name.leftJustified(8), info.summary, info.pictures.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The scenes called `names`, or all of them when no name is given. The result follows the order of
+// allScenes(), whatever the order of the names. A name that no scene has is reported, and there is
+// no result then.
+std::optional<QList<PreviewScene>> chosenScenes(const QStringList &names)
+{
+    QStringList unknown = names;
+    QList<PreviewScene> chosen;
+    for (const SceneInfo &info : allScenes()) {
+        unknown.removeAll(info.name);
+        if (names.isEmpty() || names.contains(info.name))
+            chosen.append(info.scene);
+    }
+    if (!unknown.isEmpty()) {
+        qCritical("unknown scene: %s (--help lists the scenes)", qPrintable(unknown.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The paths written by this run. The folder itself cannot tell, since it may still hold pictures
+// of the same names from an earlier run.
+QStringList &writtenPictures()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// The pictures that the chosen scenes should have written into `out` but did not.
+QStringList missingPictures(const QList<PreviewScene> &chosen, const QDir &out)
+{
+    QStringList missing;
+    for (const SceneInfo &info : allScenes()) {
+        if (!chosen.contains(info.scene))
+            continue;
+        for (const QString &picture : info.pictures) {
+            if (!writtenPictures().contains(out.filePath(picture)))
+                missing.append(picture);
+        }
+    }
+    return missing;
+}
+
+void savePicture(const QPixmap &picture, const QString &path)
+{
+    if (!picture.save(path)) {
+        qWarning("could not write %s", qPrintable(path));
+        return;
+    }
+    writtenPictures().append(path);
+    qInfo("saved %s", qPrintable(path));
+}
+
 // grab() renders the widget and its children, not what lies over it on screen. A popup is
 // therefore missing from the picture, which is why main() paints the enhance menu in by hand.
 void save(QWidget *widget, const QString &path)
 {
-    widget->grab().save(path);
-    qInfo("saved %s", qPrintable(path));
+    savePicture(widget->grab(), path);
 }
 
 } // namespace
 
-// The scenes run one after another over a single AIFixture, and their order matters: the settings
-// scene saves an empty base URL and key for its last picture, so the enhance menu, which needs the
-// fake service configured, has to come before it. Missed waits only print a warning, so one scene
-// that goes wrong does not cost the remaining pictures.
+// The chosen scenes run one after another over a single AIFixture, and their order matters: the
+// settings scene saves an empty base URL and key for its last picture, so the enhance menu, which
+// needs the fake service configured, has to come before it. The order of the --scene options
+// therefore changes nothing. Missed waits only print a warning, so one scene that goes wrong does
+// not cost the remaining pictures; pictures that are missing at the end make the program fail.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -66,13 +168,21 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(theme::applicationPalette(Appearance::Light));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Grabs the AI screens, each into a PNG."));
+    parser.setApplicationDescription(QStringLiteral("Grabs the AI screens, each into a PNG.\n\n") + sceneHelp());
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Where the pictures go (default: the current folder)."));
+    const QCommandLineOption sceneOption(
+        QStringLiteral("scene"),
+        QStringLiteral("Grab only this scene; can be given several times (default: all scenes)."),
+        QStringLiteral("name"));
+    parser.addOption(sceneOption);
     parser.addHelpOption();
     // process() ends the program itself on --help or an unknown option, so the fixture below is
-    // not started in those cases.
+    // not started in those cases. Nor is it for an unknown scene.
     parser.process(app);
+    const std::optional<QList<PreviewScene>> scenes = chosenScenes(parser.values(sceneOption));
+    if (!scenes)
+        return 1;
     const QStringList positional = parser.positionalArguments();
     // Nothing here creates the folder, so a folder given on the command line must exist already.
     const QDir out(positional.isEmpty() ? QDir::currentPath() : positional.first());
@@ -82,7 +192,7 @@
     ai.server.setAnswer(QStringLiteral("FocusFlow: Deep Work Timer and Planner ⏱️"));
 
     // Enhance menu and preview on an app-name row.
-    {
+    if (scenes->contains(PreviewScene::Enhance)) {
         // Declared before the window, so it is destroyed after it: the rows and the form container
         // hold on to this entity and its fields.
         EssentialsEntity entity;
@@ -127,7 +237,7 @@
             // drawn at (40, 160).
             painter.drawPixmap(window.mapFromGlobal(menu->menu()->pos()), menu->menu()->grab());
         }
-        shot.save(out.filePath(QStringLiteral("enhance-menu.png")));
+        savePicture(shot, out.filePath(QStringLiteral("enhance-menu.png")));
         // Which kinds the menu offers depends on the text (no translation of
         // English into English): take the second when there is one.
         const QList<EnhancementOptionRow *> rows =
@@ -161,7 +271,7 @@
     }
 
     // Settings screen after a successful test.
-    {
+    if (scenes->contains(PreviewScene::Settings)) {
         AIEnhancementSection section(ai.repository);
         section.resize(1100, 960);
         section.show();
@@ -180,7 +290,7 @@
     }
 
     // Chat: one answer, then a second exchange caught while revealing.
-    {
+    if (scenes->contains(PreviewScene::Chat)) {
         LLMChatView chat;
         chat.chatService()->setTiming(std::chrono::milliseconds(200), std::chrono::milliseconds(1));
         chat.resize(1000, 900);
@@ -211,7 +321,7 @@
               chat.thinkingIndicator()->textView()->isVisible(), chat.thinkingIndicator()->textView()->width(),
               chat.thinkingIndicator()->textView()->height());
     }
-    {
+    if (scenes->contains(PreviewScene::Widgets)) {
         // The two widgets on their own, fed with fixed text and no chat service, so their drawing
         // can be looked at apart from the timing of a real exchange.
         AutoSmoothScrollTextView view(QString(), 3, Qt::white);
@@ -229,5 +339,13 @@
         QTest::qWait(100);
         save(&indicator, out.filePath(QStringLiteral("indicator.png")));
     }
+
+    // Covers failed writes as well as pictures that a scene never came to take.
+    const QStringList missing = missingPictures(*scenes, out);
+    if (!missing.isEmpty()) {
+        qWarning("not written in this run: %s", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    qInfo("%lld pictures written", qlonglong(writtenPictures().size()));
     return 0;
 }
